When a command does not take an option, peisim calls it unknown, even if another command takes it or peisim takes it without a command. A user who has the right option on the wrong command gets no hint of where it belongs. The message should also name who takes that option, and keep any spelling suggestion it has now. Likewise, when the first argument is an option that only commands take, the message should say that it goes after the command and name those commands. Options that nobody takes keep today's messages.

UsageMessage already does some work for an option that the chosen command lacks. UnknownOption finds the first such argument, and the message is the command, "unknown option", the option, perhaps a suggestion from DidYouMean, and a pointer to that command's help. The suggestion treats every unknown long option as a slip of spelling. That is the wrong diagnosis when the user spelled the option correctly but gave it to a command that does not have it.

The application knows better than the message lets on. Every subcommand is registered on app before parsing, and get_option_no_throw answers whether a given App has an option by that name. The question UnknownOption asks of one command can therefore be asked of all of them, and of the application itself. The information is there at the moment of failure, and nobody asks for it.

The second gap is an option placed before the command. In that case argv[1] starts with a dash, so command is the empty string, the whole block that looks for an unknown option is skipped, and the user gets CLI11's own text through OneLine. That text probably says either that an argument was not expected or that a subcommand is missing. Neither tells the user that the option is fine and only stands in the wrong place.

I want one helper, TakersOf, that returns a readable list of who takes an option. It starts with "peisim itself" if the application has the option, followed by the commands in the order app returns them. An empty string means nobody takes it, and then both messages stay as they are today. Putting the application in the list matters for something like a version flag typed after a command, which is an easy mistake and is otherwise reported as if the flag did not exist.

CommandList already joins names with commas and a final "or", which is right for a choice but wrong here, where the sentence needs "and". Rather than write the loop twice, I take it out as JoinedNames with the last conjunction as an argument. CommandList then becomes a join over CommandNames with "or", so CommandNames has to be defined above it. The names come from the same get_subcommands call in the same order, so the text CommandList produces does not change.

Suppose test and explore take --jobs, show does not, and show has no option with a similar name. Today "peisim show --jobs=4" gives "show: unknown option --jobs (see peisim help show)". With the helper it gives "show: unknown option --jobs, an option of explore and test (see peisim help show)". For "peisim -j4 test", today's result is the library's sentence followed by " (see peisim help)". The new result is "-j goes after the command: it is an option of explore and test (see peisim help)".

I considered dropping the spelling suggestion when another command takes the option, because an exact match is the stronger evidence. I keep both. The chosen command may really have a near neighbour that the user wanted, and DidYouMean returns a piece that starts with a colon, so it still reads well after the new clause. Keeping it also means that the suggestion and the trailing help pointer appear exactly as before, with the new clause placed directly after the option's name.

The leading case needs the same reduction from argument to option name that UnknownOption does: cut at the equals sign for a long option, keep two characters for a short one, and reject a lone dash or a negative number. I move that into OptionName so the two places cannot drift apart. I do not run UnknownOption over the application from argv[1], because it would go on past the command and blame that command's own valid options. Looking at argv[1] alone is enough, since an empty command already means that this argument is where the command should have been.

There are a few edges. If the application itself has the leading option, the parse failed for some other reason, so that case must still go to OneLine. The help flag is the clear example, because the commands probably have it too, and calling it misplaced would be false. A bare "--" keeps ending the search in UnknownOption, and as the first argument it should match no one's option, so it also ends at OneLine. An option that many commands share gives a long list, but it stays on one line and every name in it is true.

A test should pin down an option of another command given to one that lacks it, peisim's own option after a command, and a command's option before the command, in both its short form with an attached value and its long form with an equals sign. It should also check that an option nobody takes gives exactly the old message after a command, and that a misspelled one keeps its suggestion. All of these are still usage errors, since only the text that UsageMessage returns differs, so the exit code needs no new expectation.

@@ -36,16 +36,24 @@
     AddCoverageCommand, AddCoverageDiffCommand,
 };
 
-// "run, demo, scenarios or show"
-std::string CommandList(const CLI::App &app) {
-  std::string names;
-  const auto commands = app.get_subcommands({});
-  for (size_t i = 0; i < commands.size(); ++i) {
-    if (i > 0) names += i + 1 == commands.size() ? " or " : ", ";
-    names += commands[i]->get_name();
+// The names as a sentence lists them, with `last` ("or", "and") before the last one.
+std::string JoinedNames(const std::vector<std::string> &names, const std::string &last) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " " + last + " " : ", ";
+    joined += names[i];
   }
+  return joined;
+}
+
+std::vector<std::string> CommandNames(const CLI::App &app) {
+  std::vector<std::string> names;
+  for (const CLI::App *command : app.get_subcommands({})) names.push_back(command->get_name());
   return names;
 }
+
+// "run, demo, scenarios or show"
+std::string CommandList(const CLI::App &app) { return JoinedNames(CommandNames(app), "or"); }
 
 const CLI::App *FindCommand(const CLI::App &app, const std::string &name) {
   for (const CLI::App *command : app.get_subcommands({})) {
@@ -54,10 +62,15 @@
   return nullptr;
 }
 
-std::vector<std::string> CommandNames(const CLI::App &app) {
-  std::vector<std::string> names;
-  for (const CLI::App *command : app.get_subcommands({})) names.push_back(command->get_name());
-  return names;
+// Who takes `option` ("--jobs", "-j"): "test, explore and diff", with "peisim itself" first
+// when it is an option of the application's own; "" when nobody does.
+std::string TakersOf(const CLI::App &app, const std::string &option) {
+  std::vector<std::string> takers;
+  if (app.get_option_no_throw(option)) takers.push_back("peisim itself");
+  for (const CLI::App *command : app.get_subcommands({})) {
+    if (command->get_option_no_throw(option)) takers.push_back(command->get_name());
+  }
+  return JoinedNames(takers, "and");
 }
 
 // The long names of a command's options, without their dashes.
@@ -69,15 +82,21 @@
   return names;
 }
 
+// The option an argument names ("--jobs" for "--jobs=4", "-j" for "-j4"), or "" when it does
+// not look like one ("-", "-1", "x.json").
+std::string OptionName(const std::string &arg) {
+  if (arg.size() < 2 || arg[0] != '-' || std::isdigit(static_cast<unsigned char>(arg[1]))) return "";
+  return arg[1] == '-' ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+}
+
 // The first argument after the command that looks like an option and is none of its own
 // ("--trac", "--tarce=x"), or "".
 std::string UnknownOption(const CLI::App &command, int argc, char **argv) {
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") break;
-    if (arg.size() < 2 || arg[0] != '-' || std::isdigit(static_cast<unsigned char>(arg[1]))) continue;
-    const std::string name = arg[1] == '-' ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
-    if (!command.get_option_no_throw(name)) return name;
+    const std::string name = OptionName(arg);
+    if (!name.empty() && !command.get_option_no_throw(name)) return name;
   }
   return "";
 }
@@ -107,7 +126,18 @@
         for (const std::string &name : LongOptionNames(sub)) names.push_back("--" + name);
         suggestion = DidYouMean(option, names);
       }
-      return command + ": unknown option " + option + suggestion + " (see peisim help " + command + ")";
+      const std::string takers = TakersOf(app, option);
+      const std::string owner = takers.empty() ? "" : ", an option of " + takers;
+      return command + ": unknown option " + option + owner + suggestion + " (see peisim help " + command + ")";
+    }
+  }
+  // An option where the command should be ("peisim -j4 test"): right, but too early, when
+  // only commands take it.
+  const std::string leading = command.empty() && argc > 1 ? OptionName(argv[1]) : "";
+  if (!leading.empty() && !app.get_option_no_throw(leading)) {
+    const std::string takers = TakersOf(app, leading);
+    if (!takers.empty()) {
+      return leading + " goes after the command: it is an option of " + takers + " (see peisim help)";
     }
   }
   return OneLine(error.what(), command);
